The progress benchmark misjudges its own runs. A successful command is shown as FAILED if it ends before its memory is read once, or if the built program's file has a name other than zam-morse. A relative path to the program fails too. A failed `--version` comparison, on the other hand, is printed as a normal time with a peak of 0 KiB, and a history that could not be written in full is measured as if complete. Figures should appear only for commands that succeeded on a whole history. An unread peak should be stated as such, and each FAILED line should give its reason.

The benchmark has one flag for the outcome of a command, `ran`, and it mixes two questions. It is true only when the child exits with status 0 and `f.peakKb > 0`. The first part says whether the command worked. The second says whether the polling loop happened to read its memory. A command can succeed without the loop ever having seen it, so the two answers have to be separated.

The loop shows how that happens. It calls `waitpid` with `WNOHANG`, and when the child has already ended it breaks before reading anything. Otherwise it reads the peak and sleeps for `pollIntervalUs`, which is 200 microseconds. A reading taken before the exec counts as 0, because the child still carries the benchmark's own name. If the child then execs, does its work and exits before the next reading, `peakKb` stays 0 although the exit status is 0. The present lines call that a failure and the wall time is lost with it.

The same zero arises for a second reason. `programPeakMemoryKb` accepts a process only when its name equals the literal "zam-morse", while the program's path comes from `BenchOptions`. Take a binary called `zam-morse-release`: Linux keeps 15 characters of a command name, so the status file says `zam-morse-relea`. The comparison fails at every reading, the peak stays 0, and every progress run is FAILED. In the new lines `runProgress` takes the file name from the path, cuts it to `commandNameLength` characters and passes it on, so the same binary matches.

I keep the comparison of names itself, because it has a purpose: before its exec the child is a copy of the benchmark, and that copy's memory must not count as the program's. Only the expected name changes. The remaining confusion would be a benchmark whose own first 15 characters equal those of the measured program, which is not a sensible way to name the two.

A relative path is a separate cause of false failures. The child changes to `dir` before anything else, and the path it then executes is presumably the one it was given. With `build/zam-morse` the program would be looked for below the run's directory, where it does not exist, although the earlier check for a missing program probably resolves the path from the benchmark's own directory. I make the path absolute once in `benchProgress`, before any child exists, and hand that to both calls of `runProgress`. I use `absolute` rather than `canonical`, since resolving a symbolic link could change the file name, and the process name follows the name that was executed.

The opposite mistake is in the `--version` comparison. Its result goes straight into `printFigure` without a look at `ran`. If the child ends with 127, the line still shows a rounded time and "peak 0 KiB", as if the program's libraries took no memory. That line is meant to be the floor under every later peak, so a false zero there misleads the reading of the rest.

I therefore want one function that turns a `CommandFigures` into a line, used for the comparison and for the progress runs. `printRun` prints FAILED with the reason when `ran` is false. When `ran` is true it prints the wall time, with either the peak or the words "peak not seen". With a single path, the two kinds of run cannot drift apart again in how they treat a failure.

The reason comes from the wait status. `failureText` returns an empty string for exit status 0, names the signal for a child that was killed, and gives the exit status otherwise. Status 127 is what the child uses when it cannot change directory, so I word it as "could not be started in its directory". A shell uses 127 for a similar case, so the meaning is familiar. For example, a program that exits with 2 is now a bare FAILED on a progress line and will be FAILED with "exit status 2" beside it.

Two returns in `runProgress` have no wait status at all: a `fork` that fails and a `waitpid` that fails. Both leave `ran` false, which is right, but they would now print FAILED with an empty reason. Each sets its own `failure` text before it returns, so the reason is present on those paths too. `ran` itself becomes simply whether `failure` is empty after the child has ended.

I consider replacing the polling with `wait4` and its `ru_maxrss`, which would always give a number. On Linux, however, that maximum survives an exec, so the memory of the forked benchmark copy could end up as the program's peak. For a small program that would be a wrong figure in place of a missing one. An honest "peak not seen" is better than that, and the polling stays as it is.

The history needs the same care, because the figures are only worth something if the file holds the lines it is said to hold. `writeHistory` returns nothing today, so a full disk leaves a shorter file, and the line still claims 1000000 lines while the program reads fewer. An error can also surface only when the buffer is flushed, so checking after the loop is not enough. I close the stream explicitly and then return `out.good()`, which covers a failed open, a failed write and a failed final flush.

When that returns false, the benchmark prints a FAILED line for that number of lines, removes the directory and goes on with the next size. Removing it there matters, since the `continue` skips the `remove_all` at the end of the loop body, and a partial file on a full disk is exactly what should not be left behind. It also avoids calling `sizeText` on a file that was never created, where `file_size` throws.

For a run that succeeds and whose memory was read, the printed text stays the same: the time in ms, "peak", the KiB value and, for the large history, the target remark with its two leading spaces. The remark is passed to `printRun` as an optional argument, because the comparison line has none. It is also appended when the peak was not seen, since the time it mentions is still worth comparing.

Checks should pin down the cases by their outcome. A relative path and an absolute path to the same program should both give figures, and so should a copy of the program under a longer name. A program that exits with a nonzero status should give FAILED with that status on the `--version` line as well as on the progress lines. A work directory on a file system too small for the large history should give one FAILED line for that size and leave no directory for it behind.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr useconds_t pollIntervalUs = 200;
+// As much of a program's file name as the system keeps for the name of its process.
+constexpr std::size_t commandNameLength = 15;
 
-// The process's VmHWM once it runs the program (before its exec it is a copy of this one).
-long programPeakMemoryKb(pid_t pid) {
+// The process's VmHWM once it runs the program, known by its process name (before its exec it
+// is a copy of this one); 0 until then.
+long programPeakMemoryKb(pid_t pid, const std::string& program) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word, name;
     long kb = 0;
@@ -31,17 +34,29 @@
         if (word == "Name:") status >> name;
         if (word == "VmHWM:") status >> kb;
     }
-    return name == "zam-morse" ? kb : 0;
+    return name == program ? kb : 0;
 }
 
 struct CommandFigures {
-    bool ran = false;
+    bool ran = false;  // to its end, with exit status 0
     double wallMs = 0;
-    long peakKb = 0;
+    long peakKb = 0;      // 0: the command ended before its memory was read once
+    std::string failure;  // the reason when it has not run
 };
 
-// Lines as the program writes them: a student's exercises spread over two years.
-void writeHistory(const std::string& path, long lines) {
+// Why a command that has ended did not succeed, from its wait status; empty when it did.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The status with which runProgress ends a child that cannot become the program.
+    if (code == 127) return "could not be started in its directory";
+    return "exit status " + std::to_string(code);
+}
+
+// Lines as the program writes them: a student's exercises spread over two years. False when
+// the file does not hold them all (a full disk).
+bool writeHistory(const std::string& path, long lines) {
     static const char* const kinds[] = {
         "lesson\t3 new characters\t60\t12\t250\t250\t\t",
         "random groups\t\t72\t14\t300\t250\t\t",
@@ -62,14 +77,21 @@
                       dayOfYear / 31 % 12 + 1, dayOfYear % 28 + 1, i / 60 % 24, i % 60);
         out << time << '\t' << kinds[i % std::size(kinds)] << '\n';
     }
+    out.close();  // the last lines may fail only here
+    return out.good();
 }
 
 CommandFigures runProgress(const std::string& binary, const std::string& dir,
                            const std::vector<const char*>& arguments) {
     CommandFigures f;
+    const std::string program =
+        std::filesystem::path(binary).filename().string().substr(0, commandNameLength);
     const std::int64_t start = monotonicNs();
     const pid_t child = fork();
-    if (child < 0) return f;
+    if (child < 0) {
+        f.failure = "no process could be made for it";
+        return f;
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int out = open("view.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,17 +108,33 @@
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
-        if (ended < 0) return f;
-        f.peakKb = std::max(f.peakKb, programPeakMemoryKb(child));
+        if (ended < 0) {
+            f.failure = "its end could not be awaited";
+            return f;
+        }
+        f.peakKb = std::max(f.peakKb, programPeakMemoryKb(child, program));
         usleep(pollIntervalUs);
     }
     f.wallMs = double(monotonicNs() - start) / 1e6;
-    f.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.peakKb > 0;
+    f.failure = failureText(status);
+    f.ran = f.failure.empty();
     return f;
 }
 
 std::string sizeText(const std::string& path) {
     return fixed(double(std::filesystem::file_size(path)) / (1 << 20), 1) + " MiB";
+}
+
+// The figure line of one command: its time and peak, or why there are none. The remark
+// follows the peak.
+void printRun(const std::string& what, const CommandFigures& f, const std::string& remark = {}) {
+    if (!f.ran) {
+        printFigure(what, "FAILED", f.failure);
+        return;
+    }
+    const std::string peak =
+        f.peakKb > 0 ? "peak " + std::to_string(f.peakKb) + " KiB" : "peak not seen";
+    printFigure(what, fixed(f.wallMs, 0) + " ms", peak + remark);
 }
 
 }  // namespace
@@ -107,30 +145,31 @@
         printNote("the built program is missing");
         return;
     }
+    // Absolute, because each command runs in a directory of its own.
+    const std::string binary = std::filesystem::absolute(options.binary).string();
     // The program's libraries alone: the floor under every peak below.
-    const CommandFigures floor = runProgress(options.binary, options.workDir, {"--version"});
-    printFigure("zam-morse --version, for comparison", fixed(floor.wallMs, 0) + " ms",
-                "peak " + std::to_string(floor.peakKb) + " KiB");
+    printRun("zam-morse --version, for comparison",
+             runProgress(binary, options.workDir, {"--version"}));
     const long large = options.shortRun ? 100'000 : 1'000'000;
     const long small = 1'000;
     for (const long lines : {small, large}) {
         const std::string dir = options.workDir + "/progress-" + std::to_string(lines);
         std::filesystem::create_directories(dir);
         const std::string history = dir + "/" + historyFileName;
-        writeHistory(history, lines);
+        if (!writeHistory(history, lines)) {
+            printFigure(std::to_string(lines) + " lines", "FAILED",
+                        "the history could not be written");
+            std::filesystem::remove_all(dir);
+            continue;
+        }
         for (const bool tsv : {false, true}) {
             std::vector<const char*> arguments{"--progress"};
             if (tsv) arguments.push_back("--tsv");
-            const CommandFigures f = runProgress(options.binary, dir, arguments);
+            const CommandFigures f = runProgress(binary, dir, arguments);
             const std::string what = std::to_string(lines) + " lines (" + sizeText(history) + ")" +
                                      (tsv ? ", --tsv" : "");
-            if (!f.ran) {
-                printFigure(what, "FAILED");
-                continue;
-            }
-            printFigure(what, fixed(f.wallMs, 0) + " ms",
-                        "peak " + std::to_string(f.peakKb) + " KiB" +
-                            (lines == large ? "  (target: about 1 s, memory as for 1000)" : ""));
+            printRun(what, f,
+                     lines == large ? "  (target: about 1 s, memory as for 1000)" : "");
         }
         std::filesystem::remove_all(dir);
     }
